The status label cuts a long message in the middle, and the whole text can only be read in the tip or in the recent messages box. Nothing on the label lets the user take that text elsewhere, for example into a mail, and a message that has been read covers the processing figure until its hold ends. A right click on the label should offer to copy the current text uncut, to copy the recent messages together, and to dismiss the current message. Dismissing must not remove a newer message that arrives meanwhile. Left click, tips and box contents stay as they are.

The event filter reacts to two things on panel_ today: a resize, which calls Show, and the release of the left button, which calls openMessages. A QEvent::ContextMenu matches neither branch, so it falls through to QObject::eventFilter, which returns false. The label then handles the event itself, and nothing in this class answers a right click. That leaves the user with reading as the only use of a message.

This matters because the label often does not carry the whole text. Show takes message_, or figure_ when there is no message, and fits it into the available room, which is 192 pixels for a width of 200 and a margin of 2. A long file path in a message loses its middle there. The tip has the text whole, but a tip cannot be selected. The box from openMessages has the texts whole too, but whether its text can be selected depends on the Prompter implementation, so I do not want to rely on it.

The second need is the hold. kHoldMs is 20000, so a message covers the figure for at least 20 seconds, and longer if no figure comes. The class already has a way to end this early: showMessage with an empty text takes the message away. Only code can call it, though, and the user has no gesture for it. A small menu on right click serves both needs and leaves the left click alone.

I considered other gestures. A double click for dismissing would collide with the left click, because the first release already opens the box. Making the label's text selectable would give the user only the text set on the label, which is the cut one, and it could also interfere with the mouse handling. Extra buttons in the box would go through Prompter::ask, whose Button values have nothing for copying. A QMenu needs none of this, and every state it depends on is reachable through the public functions message, figure, recent and showMessage. The class declaration can therefore stay as it is, and the menu code can live in an unnamed namespace.

Two expressions would otherwise exist twice, so I give each its own function. WholeText returns the message, or the figure when the message is empty, and Show uses it in place of its own conditional. RecentText joins the recent list with a blank line between entries, and openMessages passes its result to ask. What the label displays and what the box says do not change, and the copied text cannot drift away from either.

Take the figure "Free EQ Processing : 20 %" with the message "b" over it and the recent list [b, a]. Today a right click does nothing. With the menu, Copy puts "b" on the clipboard, Copy Recent Messages puts "b\n\na" there, and Dismiss Message calls showMessage with an empty text, after which Show picks the figure again. If there is no message and the recent list is empty, Copy gives the figure, while the other two entries are disabled. If there is no figure either, no menu opens and the event goes on as it does today.

The texts can change while the menu is open, since figures and messages keep coming. Both copy entries therefore capture their text when the menu opens, so the user gets what was on the label at the right click. Dismissing needs more care: if "c" replaces "b" while the menu is open, clearing without a check would remove a message that the user has probably not read. The handler compares the current message with the one it captured and acts only when they are equal. The same comparison covers a hold that ends meanwhile with a fresh figure waiting, because the current message is then empty and differs from "b".

I open the menu with popup and not exec, so the event filter returns at once and no nested event loop runs inside it. The menu is a child of the label and has WA_DeleteOnClose, so it goes away after use or together with the label. The dismiss connection uses the StatusMessages object as its context, so Qt drops the connection if that object is destroyed first. When a menu opens, the filter returns true, which keeps the label and its parents from handling the same right click again. That is the one difference surrounding widgets can notice.

The tip "Click for the recent messages" stays unchanged, because tests may compare it and it is still true. It does not mention the right click, which is acceptable since a context menu is a common place to look. The comment at the top of the source describes the event filter, so it has to name the menu as well. The calls to showFigure and showMessage from the main window need no change.

A test should send a QContextMenuEvent to a narrow label and find the QMenu among its children. It should check that Copy yields the uncut message, that Copy Recent Messages yields the joined list, and that Dismiss Message empties message() but leaves recent() alone. Another case should show a second message while the menu is open, trigger the dismiss entry and expect the second message to remain. A last case should pin that no menu appears when figure, message and recent list are all empty.

@@ -3,12 +3,18 @@
  * showMessage logs the text, keeps it in a newest-first list of at most kRecent entries and starts
  * the hold timer; showFigure only stores the figure while the hold is active. When the hold ends,
  * a figure that came in the meantime clears the message. Show cuts the text in the middle to fit
- * the label. The event filter redraws the text on resize and opens the list on a left click.
+ * the label. The event filter redraws the text on resize, opens the list on a left click and a menu
+ * on a right click; the menu copies the texts uncut or dismisses the message.
  */
 #include "ui/status_messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -17,6 +23,50 @@
 #include "model/ports.h"
 
 namespace qsr {
+
+namespace {
+
+// The text the panel stands for, uncut: the message, or without one the figure.
+QString WholeText(const StatusMessages& messages) {
+    return messages.message().isEmpty() ? messages.figure() : messages.message();
+}
+
+// The recent messages as one text, newest first, with a blank line between them.
+QString RecentText(const StatusMessages& messages) {
+    return messages.recent().join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry that puts `text` on the clipboard; disabled when the text is empty.
+void AddCopy(QMenu& menu, const QString& label, const QString& text) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the panel's menu at `pos` (global); false when there is nothing to offer.
+// The entries work on the texts as they were when the menu opened.
+bool PopUpMenu(StatusMessages& messages, QLabel& panel, const QPoint& pos) {
+    const QString whole = WholeText(messages);
+    const QString recent = RecentText(messages);
+    if (whole.isEmpty() && recent.isEmpty()) return false;
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopy(*menu, QStringLiteral("Copy"), whole);
+    AddCopy(*menu, QStringLiteral("Copy Recent Messages"), recent);
+    menu->addSeparator();
+    const QString message = messages.message();
+    QAction* dismiss = menu->addAction(QStringLiteral("Dismiss Message"));
+    dismiss->setEnabled(!message.isEmpty());
+    QObject::connect(dismiss, &QAction::triggered, &messages, [&messages, message] {
+        // A newer message that came while the menu was open stays.
+        if (messages.message() == message) messages.showMessage(QString());
+    });
+    menu->popup(pos);
+    return true;
+}
+
+}  // namespace
 
 StatusMessages::StatusMessages(QLabel& panel, TimerPort& timers, Prompter& prompter, CommLog* log)
     : panel_(panel), prompter_(prompter), log_(log) {
@@ -63,7 +113,7 @@
 }
 
 void StatusMessages::Show() {
-    const QString& text = message_.isEmpty() ? figure_ : message_;
+    const QString text = WholeText(*this);
     // The room is the content width less the margin on both sides (a negative margin counts as 0)
     // and 4 pixels: width 200, margin 2 gives 192.
     const int room = panel_.contentsRect().width() - 2 * std::max(0, panel_.margin()) - 4;
@@ -78,7 +128,7 @@
     // opening_ stops a second click from opening another prompt while ask has not returned.
     if (recent_.isEmpty() || opening_) return;
     opening_ = true;
-    prompter_.ask(Severity::Information, "Messages", recent_.join(QStringLiteral("\n\n")).toStdString(), {Button::Ok});
+    prompter_.ask(Severity::Information, "Messages", RecentText(*this).toStdString(), {Button::Ok});
     opening_ = false;
 }
 
@@ -89,6 +139,10 @@
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             openMessages();
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Handled here only if a menu opened; otherwise the event goes on to the label.
+            const QPoint pos = static_cast<QContextMenuEvent*>(event)->globalPos();
+            if (PopUpMenu(*this, panel_, pos)) return true;
         }
     }
     return QObject::eventFilter(watched, event);
